The blit benchmarks copy whole 240 by 320 bitmaps with no clip region set. When other windows overlap a control, its visible area can break into several rectangles, and the cost of that is not measured. Add a screen-format blit measurement under a clip region, with the same number of pixels in one piece and in many, so a slowdown in clip handling shows up.

The existing blit benchmarks select two bitmaps into memory DCs and call BitBlt for 240 by 320 pixels. No clip region is set on the target, so the drawable area is one rectangle, the whole bitmap. That measures the pixel loop well, but says nothing about what BitBlt pays for each extra rectangle in the DC's clip. A DC carries a visible region stored as a list of disjoint rectangles, so fragmented clips are an ordinary case in this window system. A regression in walking that list would pass unnoticed today.

The measurement is only useful if fragmentation is the one thing that varies. If I cut a few holes for one run and many for another, the number of copied pixels would change too, and the two times would not be comparable. I therefore keep full-width horizontal strips that always cover half of the screen, and let the benchmark argument set how many there are. With an argument of 1 the stride is 320, rows 160 to 319 are cut out, and one rectangle of 240 by 160 remains. With 16 the stride is 20, and the rows kept are 0 to 9, 20 to 29 and so on, which makes sixteen rectangles of 240 by 10. Both leave 38,400 pixels, whereas the same call without a clip copies all 76,800.

I start from the full rectangle and subtract the gaps with CombineRgn and RGN_DIFF, which is also how covering windows would take area away. CombineRgn allows the destination to be one of its operands, so a single region can accumulate the result. Building up from an empty region with RGN_OR would work as well, but it needs a zero-area starting region for no benefit. The halving relies on integer division, so the strip count has to divide 160. Both 1 and 16 do, and a comment records the requirement for anyone who adds another argument.

SelectClipRgn stores a copy of the region, so the helper can delete its own handle straight away, and each gap region is deleted once it has been subtracted. The clip goes on the target DC only, after Picture has whitened the bitmap, and disappears with that DC. All of this happens before the timed loop, so region construction does not enter the result. I use 16-bit bitmaps on both sides, because a format conversion would add per-pixel work and hide the per-rectangle cost.

I add a separate benchmark instead of giving an argument to an existing one, since an argument becomes part of the reported name and would break comparisons with saved results. There is no output to assert here. What is worth checking is that both arguments run and that GetRgnBox or SelectClipRgn would report a simple region for 1 and a complex one for 16. The times themselves should be compared between the two arguments, not held to a fixed limit.

@@ -51,6 +51,24 @@
     HGDIOBJ old;
 };
 
+// Clips a DC on a 240 by 320 bitmap to full-width strips with gaps of the same height between them.
+// Half of the pixels stay drawable whatever the number of strips, so only the number of clip
+// rectangles differs between runs. `strips` must divide 160.
+void clipToStrips(HDC dc, int strips)
+{
+    const int stride = 320 / strips;
+    HRGN clip = CreateRectRgn(0, 0, 240, 320);
+    for (int i = 0; i < strips; ++i) {
+        // The lower half of each stride is cut out.
+        HRGN gap = CreateRectRgn(0, i * stride + stride / 2, 240, (i + 1) * stride);
+        CombineRgn(clip, clip, gap, RGN_DIFF);
+        DeleteObject(gap);
+    }
+    // The DC keeps a copy of the region, so the handle can go at once.
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+}
+
 void BM_BitBltScreenFormat(benchmark::State& state)
 {
     Picture src(CreateBitmap(240, 320, 1, 16, nullptr));
@@ -70,6 +88,18 @@
         benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, 240, 320, src.dc, 0, 0, SRCCOPY));
 }
 BENCHMARK(BM_BitBltDib24ToScreenFormat);
+
+void BM_BitBltClipped(benchmark::State& state)
+{
+    Picture src(CreateBitmap(240, 320, 1, 16, nullptr));
+    Picture dest(CreateBitmap(240, 320, 1, 16, nullptr));
+    // The argument is the number of clip rectangles. Each run copies 38,400 pixels per call, so the
+    // difference between the runs is the cost of the extra rectangles.
+    clipToStrips(dest.dc, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, 240, 320, src.dc, 0, 0, SRCCOPY));
+}
+BENCHMARK(BM_BitBltClipped)->Arg(1)->Arg(16);
 
 void BM_StretchBltSchematicView(benchmark::State& state)
 {
